When a finished layout is refilled, choosing the parts for each waste takes too much work if the part list holds many equal parts. A part that does not fit a waste is tested again for each equal part behind it, and already placed parts are walked over again for every waste. On large orders with small leftover wastes, most of this effort yields no candidates. We want refill_wastes to choose candidates with far fewer fit tests and much less scanning. The resulting layouts, the marked parts and the return value must stay exactly as they are today.

The candidate selection in refill_wastes walks the offered parts from the front for every waste. A placed part is stepped over one position at a time. For an unplaced part, the loop calls piece_fits_in_rectangle once, and, if that fails, a second time for the turned orientation when allow_rotation permits it. Only after a successful test does it look for the end of the run with same_run and jump past the whole run.

The failing case is where this goes wrong. When turned is still -1, the loop does a plain ++a, so the next equal part goes through the same tests and fails in the same way. The comment above same_run says that fit is tested once per run, but that holds only for runs that fit. Small wastes late in a layout are mostly the ones where little fits, so the common case is the one that gets no benefit from the grouping.

The scan has a second cost. The parts array does not change during the call, and a part's entry only ever goes from -1 to 0 here. Even so, each waste rediscovers the run boundaries and skips the same placed parts again. When everything is placed, the remaining wastes are still visited and every offered part is still checked for each of them.

The smallest fix would be to move the run-end search above the turned < 0 check and skip to end on failure. That removes the repeated fit tests, but it still walks every offered part for every waste. I prefer to find the runs once before the first waste and keep a short list of those that still have unplaced parts. For each run I need the position of its first unplaced part, the number of unplaced parts and the area of one part.

Grouping this way is safe because same_run compares length, width and allow_rotation, and the declaration of the fit test says that it works from the part's length and width. A run found from its first part is therefore the same run the loop finds today from its first unplaced part, and one answer from the fit test holds for all of it. Fields such as user_data can still differ within a run, so each candidate keeps being copied from its own part and not from a representative.

The stored area also allows a cheaper rejection. Today a part whose area alone exceeds room can pass through the fit test, but the selection then breaks at the first part because sum + area > room with sum at 0. Nothing is taken in either case, so checking the area before the fit test cannot change the selection.

Take a 10 by 10 waste and 300 equal, unplaced, turnable parts of 2 by 12. The area of one part is 24, which is below 100, so the area check does not reject the run, but the side of 12 does not fit in either orientation. The present loop makes 600 fit tests and takes nothing. The new loop makes 2 and moves on to the next run. If the parts are 20 by 20, the area of 400 is above 100 and no fit test is made at all, where the present loop again makes 600.

For a run that fits, the result has to be identical. With the same waste and five parts of 4 by 6, assuming no trims, kerf or minimal break get in the way, the sums are 24, 48, 72 and 96, and the fifth part would make 120. Both versions take the first four unplaced parts in list order. I keep the running sum in double, with its repeated addition and its comparison, instead of computing a count by division, so rounding for very large sizes stays the same too.

The inner loop can then stop when it has seen all the unplaced parts of the run, so it does not need the run's end. This relies on the stored number being exact. It starts as a count of the -1 entries, and it must drop by one for each candidate that is marked 0 after a merge. Each candidate therefore has to remember its run as well as its position in parts, which is one more array beside positions.

After a merge, a run may be used up or its first part may now be placed. I compact the list once, after the marks are set: runs with no unplaced parts leave it, and the others move forward to their next -1 entry. The order of the runs is kept, because it decides the order of the candidates and the later searches probably depend on that order. Since the candidates are chosen afresh for each waste, no remembered run index outlives the compaction.

An empty run list gives a clean way to finish. If no part is unplaced at the start, refill_wastes can answer false before it creates any candidate array, which matches today's result because m stays 0 for every waste. If a merge places the last part, the waste loop can end there, since every later waste would also give m equal to 0 and be skipped. Callers that repeat the call until it answers false benefit on their last round.

The arrays for candidates can also be smaller. Each candidate comes from a distinct unplaced part, so the total of the unplaced counts is enough, where today one entry is made for every offered part. That total is taken at the start, and the counts only go down afterwards, so it bounds m for every waste. The merged wastes that are appended later are still visited, because the loop keeps reading num_wastes on each pass.

I considered moving the evaluate_layout_wastes call behind the loop as well, so that it runs once instead of once per merge. I leave it where it is. It runs only after an accepted merge, so it is not part of the wasted selection work, and keeping it there means the layout's figures are current after each merge, as they are now.

A test should pin down that the results do not change: a list with several runs, some partly placed before the call, one that fits only when turned and one that does not fit at all, with the pieces, wastes and part_repetition entries compared to the values the present code gives. Further cases should cover a layout with every part placed, which must answer false and stay untouched, and a merge that places a part in the middle of a run, so that the next waste skips it but still takes the equal parts around it. Two runs of the same size separated by a different part are also worth including, because they must stay separate runs in list order.

@@ -110,11 +110,60 @@
     return v > 0 ? v : 0;
 }
 
-// Parts equal in length, width and rotation permission form a run. refill_wastes tests fit once
-// per run of consecutive equal parts.
+// Consecutive parts equal in length, width and rotation permission form a run. They fit a waste
+// alike, so refill_wastes tests fit for one part of a run at most.
 bool same_run(const t_sheet_part& a, const t_sheet_part& b)
 {
     return a.length == b.length && a.width == b.width && a.allow_rotation == b.allow_rotation;
+}
+
+// A run with at least one part that is not yet on the layout.
+struct t_open_run {
+    int32_t first;     // position of its first unplaced part
+    int32_t unplaced;  // number of its unplaced parts
+    double area;       // area of one part, in double so large parts cannot overflow int32
+};
+
+// The open runs among the first count parts, in the order of the parts.
+std::vector<t_open_run> collect_open_runs(const t_sheet_part* parts, const int32_t* part_repetition,
+                                          int32_t count)
+{
+    std::vector<t_open_run> runs;
+    for (int32_t a = 0; a < count;) {
+        t_open_run found;
+        found.first = a;
+        found.unplaced = 0;
+        found.area = static_cast<double>(parts[a].length) * static_cast<double>(parts[a].width);
+        int32_t end = a;
+        for (; end < count && same_run(parts[end], parts[a]); ++end) {
+            if (part_repetition[end] != -1)
+                continue;
+            if (found.unplaced == 0)
+                found.first = end;
+            ++found.unplaced;
+        }
+        if (found.unplaced > 0)
+            runs.push_back(found);
+        a = end;
+    }
+    return runs;
+}
+
+// Brings the list up to date after parts were placed: used up runs leave it, the others move on
+// to their next unplaced part. The order is kept. The unplaced counts must already be correct.
+void update_open_runs(std::vector<t_open_run>& runs, const int32_t* part_repetition)
+{
+    size_t kept = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        t_open_run current = runs[r];
+        if (current.unplaced == 0)
+            continue;
+        // An unplaced part is left, so the search for it ends inside the run.
+        while (part_repetition[current.first] != -1)
+            ++current.first;
+        runs[kept++] = current;
+    }
+    runs.resize(kept);
 }
 
 // waste_surface and area_max1..3 of a working layout from its waste list,
@@ -444,14 +493,24 @@
     const int32_t offered = std::min(count, layout.repetition_capacity);
     // -1 marks a part not yet placed on the layout.
     const auto unplaced = [&](int32_t a) { return layout.part_repetition[a] == -1; };
-    // positions[m] maps candidate m back to its index in parts, so placed candidates can be marked
-    // afterwards.
-    std::vector<t_sheet_part> candidates(static_cast<size_t>(offered > 0 ? offered : 0));
-    std::vector<int32_t> positions(candidates.size());
+    // The parts do not change during the call, so their runs are found once for all wastes.
+    std::vector<t_open_run> runs = collect_open_runs(parts, layout.part_repetition, offered);
+    if (runs.empty())
+        return false;
+    // No waste can get more candidates than there are unplaced parts now.
+    size_t open_parts = 0;
+    for (const t_open_run& open : runs)
+        open_parts += static_cast<size_t>(open.unplaced);
+    // positions[m] maps candidate m back to its index in parts and owners[m] to its run, so placed
+    // candidates can be marked and counted afterwards.
+    std::vector<t_sheet_part> candidates(open_parts);
+    std::vector<int32_t> positions(open_parts);
+    std::vector<size_t> owners(open_parts);
     bool merged_any = false;
 
-    // The bound is read on every pass, so wastes appended by earlier merges are visited too.
-    for (int32_t i = 0; i < layout.num_wastes; ++i) {
+    // The bound is read on every pass, so wastes appended by earlier merges are visited too. The
+    // loop ends early once no unplaced part is left.
+    for (int32_t i = 0; i < layout.num_wastes && !runs.empty(); ++i) {
         // w is a copy, because slot i is overwritten when the list is shifted below.
         const t_sheet_waste w = layout.wastes[i];
         if (w.width < 1 || w.height < 1)
@@ -461,36 +520,35 @@
 
         // 2. The candidates for w.
         int32_t m = 0;
-        for (int32_t a = 0; a < offered;) {
-            if (!unplaced(a)) {
-                ++a;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // When one part alone exceeds the waste's area, none of the run could be taken below,
+            // so the fit test is saved.
+            const double area = runs[r].area;
+            if (area > room)
                 continue;
-            }
             // Fit is tested only for the first unplaced part of a run. The whole run then shares
-            // its orientation.
+            // its orientation, or is passed over when that part does not fit.
+            const int32_t a = runs[r].first;
             int turned = -1;
             if (piece_fits_in_rectangle(parts[a], w, 0, sheet, parameters))
                 turned = 0;
             else if (parts[a].allow_rotation != 0 && piece_fits_in_rectangle(parts[a], w, 1, sheet, parameters))
                 turned = 1;
-            if (turned < 0) {
-                ++a;
+            if (turned < 0)
                 continue;
-            }
-            int32_t end = a + 1;
-            while (end < offered && same_run(parts[end], parts[a]))
-                ++end;
+            // Counts down the unplaced parts of the run, which also bounds the loop below.
+            int32_t left = runs[r].unplaced;
             // Parts are taken in order until the next one would push the total area past the
             // waste's area; the rest stay for later wastes. Example: a 10x10 waste and five 4x6
             // parts give sums 24, 48, 72 and 96, and the fifth would make 120, so it is left.
             double sum = 0;
-            for (int32_t k = a; k < end; ++k) {
+            for (int32_t k = a; left > 0; ++k) {
                 if (!unplaced(k))
                     continue;
-                const double area = static_cast<double>(parts[k].length) * static_cast<double>(parts[k].width);
                 if (sum + area > room)
                     break;
                 sum += area;
+                --left;
                 t_sheet_part& c = candidates[static_cast<size_t>(m)];
                 c.assign(parts[k]);
                 // A turned candidate gets swapped sides and its stored_rotated flag flipped.
@@ -499,11 +557,9 @@
                     c.stored_rotated = c.stored_rotated ? 0 : 1;
                 }
                 positions[static_cast<size_t>(m)] = k;
+                owners[static_cast<size_t>(m)] = r;
                 ++m;
             }
-            // The loop continues after the whole run, since its fitting parts were handled
-            // together.
-            a = end;
         }
         if (m == 0)
             continue;
@@ -526,9 +582,12 @@
         layout.covered_area_by_parts_full += sub.covered_area_by_parts_full;
         // A 0 in the sub-layout marks candidate k placed, and positions turns it into the part's
         // index in the layout.
-        for (int32_t k = 0; k < m && k < sub.repetition_capacity; ++k)
-            if (sub.part_repetition[k] == 0)
-                layout.part_repetition[positions[static_cast<size_t>(k)]] = 0;
+        for (int32_t k = 0; k < m && k < sub.repetition_capacity; ++k) {
+            if (sub.part_repetition[k] != 0)
+                continue;
+            layout.part_repetition[positions[static_cast<size_t>(k)]] = 0;
+            --runs[owners[static_cast<size_t>(k)]].unplaced;
+        }
         layout.make_room(layout.num_pieces + sub.num_pieces, 0, layout.num_wastes + sub.num_wastes, 0);
         // The sub-layout lies relative to the waste's corner, so adding w's corner puts it in
         // layout coordinates.
@@ -557,6 +616,8 @@
         --layout.num_wastes;
         // The waste figures are recomputed after the list has changed.
         evaluate_layout_wastes(layout);
+        // The next waste is offered only what this merge left unplaced.
+        update_open_runs(runs, layout.part_repetition);
         merged_any = true;
     }
     return merged_any;
